When read_header refuses a delta, the detail text often says too little to act on. A cut header or an overlong number is reported without the field or its position, and a failed header check value without either CRC. Unknown flags appear as one decimal number that mixes known and unknown bits, and a field that conflicts with the method is reported without its value. Please make these details name the field and give the offset or values involved, so that a damaged delta can be diagnosed from the message. Return codes, their order and the accepted headers must stay the same, and each text should keep its present opening words.

read_header reports a failure in two ways: a return code, which says what kind of failure it is, and the detail string, which should say what exactly is wrong. The return codes are distinct enough. The detail is the weak part, because several different failures share one fixed sentence and the values that led to the refusal are dropped.

The clearest case is a header that ends early. The number lambda, the check for the three single bytes, the check before the two CRCs and the check before the closing CRC all set "the header is cut short" and return DELTA_TRUNCATED. Each of these places knows which field it wanted and where that field starts, yet none of them says so. The overlong case is the same: "a header number is too long" can mean any of the three sizes or any section length.

Take a delta that starts with FSDD, then the bytes 01 01 00, then 64 and AC in hex, and ends there. It is nine bytes long. The base size at byte 7 parses as 100. The result size starts at byte 8, and AC has its continuation bit set, so get_varint runs out of input. Today the detail is only "the header is cut short". With the new text it reads "the header is cut short: the result size starts at byte 8, and there are only 9 bytes". Somebody with a hex dump can go straight to the place.

I want the cut-short message built in one function, since it is needed in five places and the wording should not drift between them. cut_short takes the detail string, the field's name, the field's start and the input size, fills the text and returns DELTA_TRUNCATED, so each check becomes a single return statement. The overlong text has only one place, inside the lambda, so it stays there.

The number lambda gets a second parameter for the field name. I considered working out the name from the offset afterwards, but varints have no fixed width, so that would mean parsing the header again. The caller of the lambda already knows which field it is reading, so passing the name is the simplest way. The lambda already records from, the start of the number, and both messages can use it. The test that tells a cut number from a bad one, at >= size && size - from < 10, stays as it is.

The section lengths are named by index, as in "the length of section 2". Names such as control or gaps would read better, but they depend on the method. At that point the method is still a plain byte that nothing has checked, so a name chosen from it could be wrong in exactly the damaged headers this is for. The index is always true, and it matches how the format description numbers the flag bits for the sections. Building that string costs four short allocations per header, which does not matter for something parsed once per delta.

The three single bytes are checked together with size < at + 3. When that check fails, size - at is 0, 1 or 2, and that is the index of the first missing byte: the format version, the method or the flags. The missing byte's position is then size itself. The subtraction cannot wrap, because at is sizeof magic here and the magic has probably been compared by then, which needs at least that many bytes.

The two CRCs are checked together with size < at + 8. I split this into a check for the base CRC at at and another for the result CRC at at + 4, so that the message can say which one is incomplete. An input that fails the first check also fails the old combined one, and an input that passes both has the full eight bytes. The set of refused inputs is therefore identical, and h.base_crc is still assigned only after both checks pass.

For the closing CRC the text should hold both the recorded and the computed value, plus the number of bytes covered. This is more than decoration. If the two values differ in a single bit, the damage is probably in the stored check value itself, while unrelated values point to damage in the fields before it. The comparison remains ahead of the version check, so a damaged version byte is still reported as DELTA_CORRUPT.

CRCs and flags are bit patterns, so they should be printed in hex. std::to_string only gives decimal, and a stream with manipulators is heavy for this, so I add a small hex function that writes a given number of digits, highest first. The flags text benefits most. With h.flags at 0x21 the detail today is "unknown flags 33", which the reader has to convert and then compare with known_flags. The new text is "unknown flags 0x20 in 0x21": the bit this build does not know, then the whole byte. The switch from decimal to hex is a visible change in that text.

The rules tied to the method have the same gap. For a prefixed delta, one condition tests the flags and three section lengths together, and all four outcomes read "a prefixed delta with more than its frames". I separate the flags from the sections and loop over sections 1 up to section_count. A prefixed header whose section 2 has length 5 then gives "a prefixed delta with more than its frames: 5 bytes in section 2". If several fields are set, the flags are reported first and then the lowest section. The return code is DELTA_CORRUPT either way. For a matched delta, the text for a segment size that should be 0 gains that size, and the text for an unexpected values section gains its length.

I keep every existing phrase as the start of its new text. The decoder passes a detail string to read_header and may hand it on to users or logs, and a search for the old words will go on finding the new messages. A comparison of the whole string would break, so it still has to be checked that no test or tool does that for these texts. The return codes are what a program should branch on, and they do not move.

Nothing changes for a valid header. It passes the same comparisons, h receives the same values, and detail is not written on that path. No function signature changes either, because the field name is a parameter of a local lambda and the two helpers have internal linkage.

A test should take a valid header and cut it at each length past the magic, then expect DELTA_TRUNCATED and a detail that names the field at the cut. Cuts exactly on a field boundary matter most: with seven bytes the message must name the base size at byte 7, and with six bytes it must name the flags byte at byte 6. A second group should build headers with a correct closing CRC through write_header, with flags 0x21 or with a prefixed method and a non-zero section 2, and expect the values in the text. A flipped bit in the stored check value should give DELTA_CORRUPT with two different hex values.

@@ -27,6 +27,24 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The lowest `digits` hex digits of v, highest first: hex(0x2f, 4) is 0x002f. The detail texts use
+// it for check values and flags, which are bit patterns and not amounts.
+std::string hex(uint32_t v, int digits) {
+    std::string out = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        out.push_back("0123456789abcdef"[(v >> (4 * i)) & 0x0f]);
+    return out;
+}
+
+// Says that the input ends before or inside `field`, whose first byte belongs at offset `from`.
+// Offsets count from 0, so a field that is missing altogether starts at byte `size`. Returns the
+// error code, so that a check can end with a single return.
+long cut_short(std::string& detail, const std::string& field, size_t from, size_t size) {
+    detail = "the header is cut short: " + field + " starts at byte " + std::to_string(from) +
+             ", and there are only " + std::to_string(size) + " bytes";
+    return DELTA_TRUNCATED;
 }
 
 }  // namespace
@@ -159,22 +177,24 @@
     size_t at = sizeof magic;
     // A number that runs past the bytes there are is a cut header; one
     // longer than ten bytes or above 64 bits is a damaged one.
-    auto number = [&](uint64_t& v) -> long {
+    // `field` names the number in the detail text.
+    auto number = [&](uint64_t& v, const std::string& field) -> long {
         const size_t from = at;
         if (get_varint(in, size, at, v))
             return DELTA_OK;
         // get_varint has advanced at, so reaching the end with fewer than ten bytes available
         // means the number was cut. With ten or more available, the number itself was bad.
-        if (at >= size && size - from < 10) {
-            detail = "the header is cut short";
-            return DELTA_TRUNCATED;
-        }
-        detail = "a header number is too long";
+        if (at >= size && size - from < 10)
+            return cut_short(detail, field, from, size);
+        detail = "a header number is too long: " + field + ", which starts at byte " +
+                 std::to_string(from);
         return DELTA_CORRUPT;
     };
     if (size < at + 3) {
-        detail = "the header is cut short";
-        return DELTA_TRUNCATED;
+        // One byte each, so the number of bytes there are tells which is the first one missing.
+        static const char* const single[3] = {"the format version", "the method byte",
+                                              "the flags byte"};
+        return cut_short(detail, single[size - at], size, size);
     }
     h.version = in[at++];
     // Kept as a plain byte until it is known to be one of the two methods; only then is it cast to
@@ -182,32 +202,35 @@
     const uint8_t method = in[at++];
     h.flags = in[at++];
     uint64_t segment = 0;
-    long rc = number(h.base_size);
+    long rc = number(h.base_size, "the base size");
     if (rc == DELTA_OK)
-        rc = number(h.result_size);
+        rc = number(h.result_size, "the result size");
     if (rc == DELTA_OK)
-        rc = number(segment);
+        rc = number(segment, "the segment size");
     if (rc != DELTA_OK)
         return rc;
-    if (size < at + 8) {
-        detail = "the header is cut short";
-        return DELTA_TRUNCATED;
-    }
+    if (size < at + 4)
+        return cut_short(detail, "the base CRC", at, size);
+    if (size < at + 8)
+        return cut_short(detail, "the result CRC", at + 4, size);
     h.base_crc = get32(in + at);
     h.result_crc = get32(in + at + 4);
     at += 8;
     for (int i = 0; i < section_count && rc == DELTA_OK; ++i)
-        rc = number(h.sections[i]);
+        // By index and not by name: what a section holds depends on the method, which has not been
+        // checked yet.
+        rc = number(h.sections[i], "the length of section " + std::to_string(i));
     if (rc != DELTA_OK)
         return rc;
-    if (size < at + 4) {
-        detail = "the header is cut short";
-        return DELTA_TRUNCATED;
-    }
+    if (size < at + 4)
+        return cut_short(detail, "the header's check value", at, size);
     // Checked before the version and the other values are judged, so a damaged version byte is
     // reported as damage and not as an unsupported format.
-    if (get32(in + at) != crc32_update(crc32_initial, in, at)) {
-        detail = "the header's check value is wrong";
+    const uint32_t recorded = get32(in + at);
+    const uint32_t computed = crc32_update(crc32_initial, in, at);
+    if (recorded != computed) {
+        detail = "the header's check value is wrong: recorded " + hex(recorded, 8) +
+                 ", computed " + hex(computed, 8) + " over " + std::to_string(at) + " bytes";
         return DELTA_CORRUPT;
     }
     h.length = at + 4;
@@ -222,7 +245,9 @@
     }
     h.method = static_cast<delta_method>(method);
     if ((h.flags & ~known_flags) != 0) {
-        detail = "unknown flags " + std::to_string(h.flags);
+        // The bits this build does not know, then the whole byte they were found in.
+        const uint32_t unknown = static_cast<uint32_t>(h.flags & ~known_flags);
+        detail = "unknown flags " + hex(unknown, 2) + " in " + hex(h.flags, 2);
         return DELTA_UNSUPPORTED;
     }
     // Compared while still 64 bits wide. Narrowing first would turn 2^32 + 1 into 1 and let it
@@ -240,17 +265,25 @@
             detail = "segment size 0";
             return DELTA_CORRUPT;
         }
-        if (h.flags != 0 || h.sections[1] != 0 || h.sections[2] != 0 || h.sections[3] != 0) {
-            detail = "a prefixed delta with more than its frames";
+        if (h.flags != 0) {
+            detail = "a prefixed delta with more than its frames: flags " + hex(h.flags, 2);
             return DELTA_CORRUPT;
+        }
+        for (int i = 1; i < section_count; ++i) {
+            if (h.sections[i] != 0) {
+                detail = "a prefixed delta with more than its frames: " +
+                         std::to_string(h.sections[i]) + " bytes in section " + std::to_string(i);
+                return DELTA_CORRUPT;
+            }
         }
     } else {
         if (h.segment_size != 0) {
-            detail = "segment size set for a matched delta";
+            detail = "segment size set for a matched delta: " + std::to_string(h.segment_size);
             return DELTA_CORRUPT;
         }
         if ((h.flags & flag_interleaved) != 0 && h.sections[2] != 0) {
-            detail = "interleaved differences with a values section";
+            detail = "interleaved differences with a values section of " +
+                     std::to_string(h.sections[2]) + " bytes";
             return DELTA_CORRUPT;
         }
     }
